The end-to-end editing test converts a batch that holds nothing but the edited job. A controller that gave one job's trim, crop, text or brightness to every job in the batch would therefore still pass. The batch should also convert an unedited job of the same source. The edited output must keep passing its present checks. The unedited output must be a separate file with the source's full length, the source's colours in their original places and no text. When a job stops or is skipped, the failure output should say which row it was.

The batch in this test is OneJob, whose JobCount is 1 and whose Job ignores the row it is asked for. The dialogs write their results into that single record, and the controller then converts it. That proves the edits reach an output, but not that they reach only the output they belong to.

That gap matters because a batch normally holds several jobs, and each has its own edits. The controller collects the effects of all jobs in one vector and hands them to one hook, which has to pick the right entry for the running task. Trim and crop travel separately, probably through each task's output options. A mix-up in either path is invisible when there is only one job to choose from.

Take a controller that uses the first row's effects for every task. With the present batch, row 0 is the only row, so the result is correct and the test passes. With a second, unedited row, that output would carry the red text, and a count of red pixels in the text's area would no longer be zero. In the opposite mistake, where the last row's effects are used throughout, the edited output would lose its text and fail the existing check for more than 100 red pixels.

Two rows are therefore enough to catch both directions, and I put the edited one first. Adding a third job would lengthen the conversion without telling these cases apart any better. I keep the member name job for the edited record, so the dialog section can go on writing to jobs.job as it does now. The second record, untouched, is copied from job right after SourceFile and ZoomMode are set and before any dialog opens.

I also considered a separate test that converts an unedited job alone. It would show that a plain conversion is plain, but it would miss leaks between jobs, because the edited job would belong to a different controller. The two jobs have to share one Start to be useful here.

Both jobs name the same source, so their default output names would collide. The controller treats a checked row's name as taken for the rows after it, so the second job should get a name of its own. The test states this with ASSERT_NE on the two destinations. Without that assertion, a collision would surface only as confusing picture failures, because both sets of checks would be reading one file.

For the unedited output I compare against the source's own first picture instead of fixed colour values. FirstPicture already decodes any file into a Bitmap24, so it serves for both. The comparison then does not depend on what exact level the fixture paints a bar or the box with. The output may have another size than the source, so the output coordinates scale by its width over 320 and its height over 240, with no offset because nothing is cropped.

The sample points need care, since lossy compression blurs edges. Columns 20, 60, 100 and so on up to 300 sit in the middle of 40-pixel bars, which fits the existing comment that the left half holds four of them. Rows 40, 80, 170 and 210 lie outside the box's rows 90 to 149. One more point, 30 columns inside the box's left edge at frame 0 and on row 100, covers the box itself. A tolerance of 30 levels leaves room for the encoder on flat areas.

Row 80 is the one that exposes a leaked crop. In an output 240 rows high, an uncropped picture shows source row 80 there, which is a bar. With 20 rows cut from the top, the same output row shows source row 20 + 80 * 220 / 240, which is 93 in whole rows and lies inside the box. Where the box covers a bar's centre, the green level would then be the box's and probably well away from the bar's.

A leaked trim shows up in the duration. The recipe asks for 4 seconds and the dialog trims to about 2, so expecting the unedited output within 0.3 seconds of recipe.seconds separates them clearly. A leaked brightness is caught by the colour comparison if it lifts any sampled point by more than 30 levels. The setting of 400 probably does that on at least some of the bars, although a very small lift would stay within the tolerance.

The red pixel count is now needed twice with the same thresholds, so it becomes a function, RedPixels. Its loops keep the existing limits: red above 170, green and blue below 110, and no row at or past the picture's height. The edited output still has to give more than 100. The unedited one has to give exactly 0, which is reasonable because white, yellow, cyan and green are all strong in green.

QuietView has to change as well. It assigns each stop or skip message over the previous one, which is harmless with one job. With two, a stop on row 0 with "a" followed by one on row 1 with "b" leaves just "b", and nothing says which row it came from. Appending gives "row 0: a; row 1: b; ", so the failing assertion names every affected row.

On the controller's side, Start must now answer 2, and both entries of Results must be Finished. The results come in list order, so entry 0 is the edited job and entry 1 the unedited one. I take one copy of the results and assert its size before indexing it. The wait doubles from 120 to 240 seconds, because two conversions now run one after the other, and a slow machine should keep the same allowance per job.

The checks for the unedited output live in a void function, ExpectUnedited, so that the ASSERT macros can be used inside it. If one of them fails, only that function returns, and the test body still reaches its cleanup of the directory and the dispatcher. No production behaviour is involved, and every existing check on the edited output keeps its bound. What the test should now pin down is both halves of the statement: the edits arrive where they were made, and nowhere else.

@@ -1,5 +1,6 @@
 // One job through the three editing dialogs with the real player, then converted by the batch
-// controller: the output carries the trim, the crop, the text and the brightness.
+// controller together with an unedited job of the same source: the first output carries the trim,
+// the crop, the text and the brightness, and the second carries none of them.
 #include "app/store/AppSettings.h"
 #include "batch/BatchController.h"
 #include "editing/windows/frmCrop.h"
@@ -48,26 +49,31 @@
     return true;
 }
 
-// A batch of exactly one checked job. The dialogs' results are written into it, and the controller
-// reads it.
-class OneJob : public IBatchJobs {
+// A batch of two checked jobs. Row 0 is the edited one: the dialogs' results are written into it.
+// Row 1 never passes through a dialog, so whatever edit its output shows has leaked from row 0.
+class TwoJobs : public IBatchJobs {
 public:
     TlvFilesRecord job;
-    int JobCount() const override { return 1; }
+    TlvFilesRecord untouched;
+    int JobCount() const override { return 2; }
     bool JobChecked(int) const override { return true; }
-    TlvFilesRecord& Job(int) override { return job; }
-};
-
-// Swallows progress, but keeps the last stop or skip message so that failing asserts can print why
-// the job did not finish.
+    TlvFilesRecord& Job(int row) override { return row == 0 ? job : untouched; }
+};
+
+// Swallows progress, but keeps every stop and skip message with its row so that failing asserts can
+// print which job did not finish and why.
 class QuietView : public IBatchView {
 public:
     void BatchStarted(int) override {}
     void ShowProgress(const TBatchProgress&) override {}
     void SetRowProgress(int, const std::string&) override {}
     void JobFinished(int, int) override {}
-    void JobStopped(int, int, bool, const std::string& m) override { message = m; }
-    void JobSkipped(int, const std::string& m) override { message = m; }
+    void JobStopped(int, int row, bool, const std::string& m) override {
+        message += "row " + std::to_string(row) + ": " + m + "; ";
+    }
+    void JobSkipped(int row, const std::string& m) override {
+        message += "row " + std::to_string(row) + ": " + m + "; ";
+    }
     void BatchEnded() override {}
     bool OpenFolderAfterConversion() const override { return false; }
     bool ShutDownAfterConversion() const override { return false; }
@@ -118,6 +124,53 @@
     return p.Row(y)[x * 3 + 1];
 }
 
+// The number of red pixels in a rectangle whose right and bottom are exclusive. Rows past the
+// picture's bottom are left out, because scaled rows can reach beyond it.
+int RedPixels(const Bitmap24& p, int left, int top, int right, int bottom) {
+    int red = 0;
+    for (int y = top; y < bottom && y < p.Height(); ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* bgr = p.Row(y) + x * 3;
+            // In BGR order bgr[2] is red: a pixel counts when red is strong and green and blue are
+            // weak.
+            if (bgr[2] > 170 && bgr[1] < 110 && bgr[0] < 110) ++red;
+        }
+    return red;
+}
+
+// Checks that the file shows its 320 x 240 source without any edit: the whole length, and a first
+// picture with the source's colours in the source's places.
+void ExpectUnedited(const std::string& path, const std::string& source, double seconds) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(path));
+    TFileStreamInfo info;
+    ASSERT_TRUE(probe.GetFileStreamInfo(info));
+    EXPECT_NEAR(info.Duration / 1e6, seconds, 0.3) << "the whole source, not the trimmed part";
+
+    Bitmap24 original, converted;
+    FirstPicture(source, original);
+    FirstPicture(path, converted);
+    ASSERT_FALSE(original.Empty());
+    ASSERT_FALSE(converted.Empty());
+    // Nothing is cropped, so both directions scale without an offset.
+    const auto rowOf = [&](int sourceRow) { return sourceRow * converted.Height() / 240; };
+    const auto colOf = [&](int sourceColumn) { return sourceColumn * converted.Width() / 320; };
+    // The tolerance covers what the encoder loses on a flat area.
+    const auto expectSame = [&](int column, int row) {
+        EXPECT_NEAR(Green(converted, colOf(column), rowOf(row)), Green(original, column, row), 30)
+            << "source column " << column << ", row " << row;
+    };
+    // The middle of each bar, above and below the box. Row 80 also tells a leaked crop: with 20
+    // rows cut off the top, source row 93 would show there, which is inside the box's rows.
+    for (int column = 20; column < 320; column += 40)
+        for (int row : {40, 80, 170, 210})
+            expectSame(column, row);
+    // The box where it is at the start of the source.
+    expectSame(fixtures::BoxRect(0, 320, 240).left + 30, 100);
+    EXPECT_EQ(RedPixels(converted, colOf(32), rowOf(192), colOf(150), rowOf(230)), 0)
+        << "the other job's text";
+}
+
 } // namespace
 
 TEST(EditingEndToEndTest, TrimCropTextAndBrightnessReachTheOutput) {
@@ -136,9 +189,11 @@
     recipe.seconds = 4;
     const std::string source = fixtures::Generate(recipe);
 
-    OneJob jobs;
+    TwoJobs jobs;
     jobs.job.SourceFile = source;
     jobs.job.ZoomMode = "full";
+    // Taken before the first dialog opens, so it holds no edit.
+    jobs.untouched = jobs.job;
     {
         // The player factory and the three dialogs live only in this block, so they are destroyed
         // before the conversion starts.
@@ -211,17 +266,23 @@
     NoSystem system;
     NoPrompt prompt;
     SilentBoxes boxes;
-    std::string output;
+    std::string output, untouchedOutput;
     {
         TBatchController controller(converter, store, settings, jobs, view, system, prompt, boxes,
                                     (root / "def").string());
-        // The batch must start exactly one job. On failure, the view's last message is printed.
-        ASSERT_EQ(controller.Start(), 1) << view.message;
-        // The conversion runs asynchronously, so the test keeps the event loop turning for up to
-        // 120 s until the controller stops.
-        ASSERT_TRUE(ProcessUntil([&] { return !controller.Running(); }, 120000));
-        ASSERT_EQ(controller.Results().at(0).Outcome, TJobOutcome::Finished) << view.message;
-        output = controller.Results().at(0).Destination;
+        // The batch must start both jobs. On failure, the view's messages are printed.
+        ASSERT_EQ(controller.Start(), 2) << view.message;
+        // The conversions run asynchronously, one after the other, so the test keeps the event
+        // loop turning for up to 240 s until the controller stops.
+        ASSERT_TRUE(ProcessUntil([&] { return !controller.Running(); }, 240000));
+        const std::vector<TJobResult> results = controller.Results();
+        ASSERT_EQ(results.size(), 2u);
+        for (const TJobResult& result : results)
+            ASSERT_EQ(result.Outcome, TJobOutcome::Finished) << view.message;
+        output = results[0].Destination;
+        untouchedOutput = results[1].Destination;
+        // Both jobs have the same source, yet neither may overwrite the other's file.
+        ASSERT_NE(output, untouchedOutput);
     }
 
     TAVProbe probe;
@@ -251,18 +312,12 @@
     EXPECT_GT(Green(out, boxColumn, rowOf(95)), 150) << "the box starts 20 rows higher";
     EXPECT_LT(Green(out, boxColumn, rowOf(80)), 150) << "a bar above the box";
     // The text: red pixels where no bar is red (the left half holds white, yellow, cyan, green).
-    int red = 0;
-    // The y < H bound keeps the scan inside the picture if the scaled rows reach past its bottom.
-    for (int y = rowOf(192); y < rowOf(230) && y < H; ++y)
-        for (int x = colOf(32); x < colOf(150); ++x) {
-            const uint8_t* p = out.Row(y) + x * 3;
-            // In BGR order p[2] is red: a pixel counts when red is strong and green and blue are
-            // weak.
-            if (p[2] > 170 && p[1] < 110 && p[0] < 110) ++red;
-        }
-    EXPECT_GT(red, 100);
+    EXPECT_GT(RedPixels(out, colOf(32), rowOf(192), colOf(150), rowOf(230)), 100);
     // Brighter than the source: the white bar's 235 is lifted to full level.
     EXPECT_GT(Green(out, colOf(20), rowOf(40)), 240);
+
+    // The job converted after the edited one took over none of its edits.
+    ExpectUnedited(untouchedOutput, source, recipe.seconds);
     fs::remove_all(root);
     SetMainThreadDispatcher(nullptr);
 }
